The randomized CSV save test that builds tables from raw byte pieces decides which saves must fail by noting that a broken UTF-8 piece was picked. That is wrong when neighbouring pieces join into a proper character: E3 81 followed by 80 is valid text, so the writer is right to save it, yet the test would demand an error. The expected outcome should follow from the finished header names and the cells that are actually written. Please also pin, with fixed cases, characters joined inside one cell, characters split between cells, and broken bytes beyond the header's width.

The weak spot is how the randomized raw-byte test computes its expectation. It starts every round with `valid = true`, and the `random_cell` lambda sets `valid` to false as soon as a piece with index `first_broken` or higher is appended to a cell that counts. So the expectation describes which pieces were drawn, while the writer judges the bytes that those pieces add up to.

The two views differ because some of the broken pieces are fragments of real characters. The list of pieces holds E3 81, F0 9F 98 and a lone 80. E3 81 followed by 80 is the well-formed three-byte form of U+3040, and F0 9F 98 followed by 80 is U+1F600. The comment above the list calls the later pieces broken bytes, which holds for each one alone but not for every sequence of them.

Take a cell built from the piece E3 81 and then the piece 80. Under the present lines `valid` becomes false at the first piece and stays false, so the test expects the save to fail. `utf8_valid` accepts the finished three bytes, and the writer's documented error is only for a cell that is not well-formed UTF-8, so the save should succeed. The test would then report a failure in a writer that is correct. With the new lines the finished cell is checked, `valid` is true, and the expectation matches the writer's contract.

This pairing is rare. When a broken piece is drawn, it is replaced by piece 0 unless `pick(200)` returns 0, so two suitable broken pieces in a row seldom survive. The generator is probably seeded with a fixed value, in which case the current tables may simply not contain the pair. That makes the problem latent rather than harmless: a different seed, piece list or rate could turn it into a failure that points at the wrong code.

I considered removing the joinable fragments from the list, or putting an ASCII letter between broken pieces. Either would make the existing flag correct, but it would also take away interesting input, since a character assembled from fragments is a good case for a UTF-8 check. Correcting the expectation keeps the generator as rich as it is now. The calls to `pick` also stay in the same order, so a given seed still produces the same tables.

The expectation therefore comes from a small helper, `written_cells_are_utf8`, which takes a header and a table. It runs `utf8_valid` over every header name, and then over the cells of each row whose index is below the header's size. `utf8_valid` is declared in `csv_io/text_decode.h`, so no other file has to change. Using the program's own check does mean that a defect in `utf8_valid` could hide here, but the fixed cases state their expected outcome by hand and do not depend on it.

The width limit matters as much as the joining. At present the lambda receives `counts`, which is `i < width` for row cells and true for header names, so that broken bytes beyond the header's width do not flip the flag. The writer's header documents that extra cells are left out, so that rule is right and has to survive. In the helper it becomes the loop condition `i < row.size() && i < header.size()`, which also handles rows shorter than the header without reading past their end.

With that in place the lambda no longer needs a parameter or the outer flag. It only builds text, and both places that call it become plain calls. `valid` can be a `const bool` computed once, after all rows have been generated and before the chunk size is chosen. The code after that point probably only reads `valid`, so the name is worth keeping.

Random tables are a poor way to guarantee these particular situations, so I also want a table of fixed cases. One case puts F0 9F 98 and 80 together in one cell and E3 81 with 80 in the next row, and expects success. Another does the same with a header name. The opposite cases put the two halves in neighbouring cells, in neighbouring rows and in neighbouring header names, and expect `not_utf8` every time, because a character cannot be completed across a field boundary.

The width has its own pair of cases. With the single header name `h`, the rows `a`, F0 9F 98 and `b`, `c`, 80 hold broken bytes only in cells that are never written, so the save must succeed. With the header names `h` and `i`, the row `a`, 80, `b` has its broken byte in the last written cell, so the save must fail. Together they fix the boundary from both sides, where a check that is off by one cell would show.

Each fixed case runs in UTF-8 and in Shift_JIS, because the contract ties the error to the cell's own text and not to the target encoding. Joined characters such as U+1F600 have no Shift_JIS bytes and are dropped there, which is still a successful save. For that reason the test compares success or failure, plus the error text on failure, and leaves the output bytes alone. It also asserts that the helper gives the hand-written answer for every case, so the helper itself is covered before the randomized test relies on it.

Finally, the comment on the list of pieces has to change, since it is what makes the present flag look reasonable. It should say that the later pieces are broken on their own and that neighbours can join, with E3 81 and 80 as the example. Nothing in the writer changes, and no existing check becomes looser: the randomized test still demands an error for every table with a malformed written cell, and now demands success for every other one.

@@ -70,6 +70,17 @@
     if (auto* err = std::get_if<std::string>(&result)) return *err;
     ADD_FAILURE() << "save did not fail";
     return {};
+}
+
+// Whether a save of this table has to succeed: every header name and every cell up to the header's
+// width is UTF-8. Cells past that width are never written, so broken bytes in them do not count.
+bool written_cells_are_utf8(const Header& header, const Table& rows) {
+    for (const std::string& name : header)
+        if (!utf8_valid(name)) return false;
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size() && i < header.size(); ++i)
+            if (!utf8_valid(row[i])) return false;
+    return true;
 }
 
 // Every field is quoted and lines end in LF only. "0123" gains a TAB inside its quotes, while
@@ -303,6 +314,45 @@
             auto result = build_save_bytes({"h"}, rows_of({{cell}}), enc);
             EXPECT_EQ(std::holds_alternative<SaveBytes>(result), valid)
                 << testing::PrintToString(cell) << " in " << standard_name(enc);
+        }
+    }
+}
+
+// Each finished cell is judged on its own: broken pieces that join inside one cell are fine, the
+// halves of a character in neighbouring cells are not, and cells past the header's width do not
+// count.
+TEST(SaveBytes, FinishedWrittenCellsDecideTheFailure) {
+    // head + tail is U+1F600, and E3 81 with the same tail is U+3040. No part is UTF-8 alone.
+    const std::string head = "\xF0\x9F\x98";
+    const std::string tail = "\x80";
+    struct Case {
+        // Label printed on failure.
+        const char* name;
+        Header header;
+        Table rows;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"joined in one cell", {"h"}, {{head + tail}, {"\xE3\x81" + tail}}, true},
+        {"joined in a header name", {head + tail}, {}, true},
+        {"split over two cells", {"h", "i"}, {{head, tail}}, false},
+        {"split over two rows", {"h"}, {{head}, {tail}}, false},
+        {"split over two header names", {head, tail}, {}, false},
+        {"broken past the header's width", {"h"}, {{"a", head}, {"b", "c", tail}}, true},
+        {"broken in the last written cell", {"h", "i"}, {{"a", tail, "b"}}, false},
+    };
+    for (const Case& c : cases) {
+        // The helper must agree with the answer written by hand, since the randomized test below
+        // relies on it.
+        EXPECT_EQ(written_cells_are_utf8(c.header, c.rows), c.valid) << c.name;
+        for (FileEncoding enc : {FileEncoding::Utf8, FileEncoding::ShiftJis}) {
+            auto result = build_save_bytes(c.header, rows_of(c.rows), enc);
+            ASSERT_EQ(std::holds_alternative<SaveBytes>(result), c.valid)
+                << c.name << " in " << standard_name(enc);
+            if (!c.valid) {
+                EXPECT_EQ(std::get<std::string>(result), not_utf8)
+                    << c.name << " in " << standard_name(enc);
+            }
         }
     }
 }
@@ -913,8 +963,9 @@
 // crashes, fails exactly when a written cell is not UTF-8, and otherwise reads back as the
 // table.
 TEST(SaveBytes, RandomBytesAnywhereNeverCrashTheWriter) {
-    // The first ten pieces are valid UTF-8; the pieces from index first_broken on are broken
-    // bytes.
+    // The first ten pieces are valid UTF-8; the pieces from index first_broken on are broken on
+    // their own. Neighbours can still join into a character, as E3 81 and 80 do, so a picked piece
+    // does not tell whether the finished cell is UTF-8.
     const std::string pieces[] = {
         "a", "商品", "\"",       "\t",           "0",    "\U0001F600", "〜",          "\r\n", ",",
         "ｶ", "\xFF", "\xE3\x81", "\xED\xA0\x80", "\x80", "\xC0\xAF",   "\xF0\x9F\x98"};
@@ -930,10 +981,7 @@
         const std::size_t height = pick(1500);
         // About half the rounds may contain broken bytes; the rest never do.
         const bool with_broken = pick(2) == 0;
-        bool valid = true;
-        // counts is false for cells past the header's width. Those cells are never written, so
-        // broken bytes in them must not make the save fail.
-        auto random_cell = [&](bool counts) {
+        auto random_cell = [&] {
             std::string cell;
             // Now and then a long cell: far longer than a small chunk, or a block.
             const std::size_t length = pick(300) == 0 ? pick(200000) : pick(40);
@@ -945,21 +993,22 @@
                 std::size_t k = pick(with_broken ? std::size(pieces) : first_broken);
                 // Broken bytes stay rare, so that many tables have none.
                 if (k >= first_broken && pick(200) != 0) k = 0;
-                if (k >= first_broken && counts) valid = false;
                 cell += pieces[k];
             }
             return cell;
         };
         Header header;
-        for (std::size_t i = 0; i < width; ++i) header.push_back(random_cell(true));
+        for (std::size_t i = 0; i < width; ++i) header.push_back(random_cell());
         Generated g{header, {}};
         for (std::size_t r = 0; r < height; ++r) {
             // Cells past the header's width are never written.
             const std::size_t cells = pick(5) == 0 ? pick(width + 3) : width;
             std::vector<std::string> row;
-            for (std::size_t i = 0; i < cells; ++i) row.push_back(random_cell(i < width));
+            for (std::size_t i = 0; i < cells; ++i) row.push_back(random_cell());
             g.rows.push_back(std::move(row));
         }
+        // Judged on the finished cells, not on the pieces picked for them.
+        const bool valid = written_cells_are_utf8(g.header, g.rows);
         // One chunk size per round, from 64 bytes to 1 MiB.
         const std::size_t chunk = chunks[pick(std::size(chunks))];
         for (FileEncoding enc : {FileEncoding::Utf8, FileEncoding::ShiftJis}) {
